The simulated camera in the ring tests always writes whole frames, and their contents are identical except for the clock value. The tests therefore cannot show what happens when a reader copies an image while the camera is writing into the same slot, although readers depend on the ring's verdict in exactly that situation. Let the camera stop partway through a frame, make mixed copies recognisable, and check the verdict over many interleavings. Also pin down what else a reader relies on: clock values as counted, the run number, and how long acquired, replaced and camera-held memory stays mapped.

The ring promises that when `IsImageIntact()` returns true, whatever the caller has read from the buffer belongs to that image alone. The interesting moment for that promise is a copy in progress while the camera moves on. The fixture cannot reach that moment today, because `Fill()` writes a complete frame in each pass of its loop. It sets all 64 bytes to 7, puts the clock value at byte 48, and advances `filled_`. A test can only look at the ring between whole frames.

The contents are a second obstacle. Since every frame is filled with 7, two frames differ only in the 8 bytes of the clock. A copy whose middle comes from a later frame is byte for byte the same as a clean one, as long as its clock was read before the camera overwrote it. So even if the camera could stop halfway, no assertion could tell a mixed copy from a good one.

I solve both in the fixture. A frame becomes four parts of 16 bytes. The first three parts carry the frame number twice each, and the last part is what it is now: the clock value followed by bytes of 7. `FillParts()` writes the next parts in memory order and remembers in `partsFilled_` how far the current frame has got. `Fill()` becomes a call of it with `kParts` parts per frame, so tests that fill whole frames keep the same clock values and the same last 16 bytes.

Keeping the last part unchanged is deliberate. The ring marks its last slot as unused before a run, and it recognises a whole frame there by what is at the end of it. Putting the frame number into those final bytes would give more to compare, but it might disturb that recognition, and `IsFrame()` already checks the clock value there. The first 48 bytes are free to change, because the ring judges by clock values and frame ends, not by image data.

Take six slots, four frames counted and a fifth filled, with the clock starting at 1000. Image 1 has the clock value 1010. With the present `Fill()`, the next two calls complete slot 6 with 1060 and then slot 1 with 1070. The state in which slot 1 has new image data but still shows 1010 never occurs. With the new lines, `FillParts(2 * kParts - 1)` completes slot 6 and writes slot 1 up to its clock. A copy begun earlier then holds 1 in its first two parts, 7 in the third, and 1010 in the last.

That copy is the best argument for the verdict. Its own clock value is still the right one, so a reader who compares clocks would accept it. The ring has to refuse it because slot 6, which the camera fills just before slot 1, is complete. The test asserts all three facts: the clock in the copy is 1010, the copy is not frame 1, and the image is not vouched for.

A frame in progress must not make the ring too cautious either. While slot 6 is filled by one, two or three parts, the camera has not begun slot 1, and images 1 to 4 should all stay intact. With the fourth part the list shrinks to 3 and 4, and it stays there while slot 1 is partly written, because no further clock value has changed. Checking after each part pins the exact point at which the verdict changes.

Hand-picked schedules only cover what I think of, so I also want a randomised one. A real multithreaded reader and camera are the obvious alternative, but the plain memory accesses would race by design, and a failure would be hard to repeat. Instead, one thread interleaves the reader's four part copies with random steps of the camera and the count. A fixed seed makes any failure repeatable.

The random schedule must stay within what a camera can do, otherwise it would test promises that the ring does not make. A camera gets a slot back only after the frame in it has been counted, so it can be ahead of the count by a whole ring at most. `Advance()` enforces this: it writes a part when nothing is waiting to be counted, or when it is the camera's turn and a slot is free, and otherwise it counts one frame. The number of slots runs from 1 to 8, so rings in which hardly anything can be vouched for are included.

The property is one-sided. If the ring vouches for an image, the copy must be that frame, and a refusal is always allowed, because the ring is cautious near the camera. A one-sided property can pass without checking anything, so I count both the copies that are vouched for and the copies that are spoiled, and require each count to be above zero. With 500 rounds of 20 reads each, both kinds should appear in large numbers.

Clock values deserve their own case. `GetTicks()` is documented to give the value as it was when the image was counted, so it must not read the slot again. In a ring of four, once a fifth frame has been written over slot 1 but not yet counted, image 1 still has 1010 and image 5 has no value. After the count, image 5 has 1050 and image 1 has none. A new run begins without values.

A reader also compares the run number before and after looking at images. It has to change at each `Reset()` and again with the first image, and stay put for the images after that. I use runs of 3, 0 and 5 frames. The run without a frame matters because the following `Reset()` must still be noticed.

The remaining promises concern mapped memory. Two readers may hold the same image, so after `Delete()` one release must leave the page mapped and the second must unmap it. A replaced ring stays mapped through `Reset()` and goes with the first frame of the new one. What `CameraMemory()` returns has to keep pinned slots alive even after the ring itself is destroyed. The last two matter because a camera that has not been flushed may still write there.

The existing way to ask whether memory is mapped is an `msync()` of one byte that returns 0 or -1. With several more places asking the question, I give it a name, `IsMapped()`, and use it in the pinned-memory test as well. The address must be the start of a page, so these tests use slot 1, which I take to be the start of the mapping, as the pinned-memory test already does. Nothing in the ring itself has to change, since each expectation follows from its documented contract.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sys/mman.h>
 #include <thread>
@@ -25,6 +26,12 @@
 
 // A wait that reaches this long means something hung.
 constexpr int kLongMs = 10000;
+
+// Whether there is memory at @p page, which must be the start of a page, as slot 1 is.
+bool IsMapped(unsigned char* page)
+{
+  return msync(page, 1, MS_ASYNC) == 0;
+}
 
 // Hands @p slot over as the next image and advances the count; PlaceNext must accept it.
 void Deliver(TCircularBuffer& ring, std::uint64_t slot)
@@ -143,6 +150,25 @@
   EXPECT_EQ(acquired[99999], 42);
   ring.ReleaseBuffer(acquired);
   ring.ReleaseBuffer(acquired); // a release too many changes nothing
+}
+
+TEST(CircularBuffer, AcquiredMemoryStaysUntilItsLastReaderReleasesIt)
+{
+  TCircularBuffer ring;
+  ASSERT_EQ(ring.Allocate(64, 4), 0);
+  ring.Reset();
+  DeliverInOrder(ring, 1);
+  // Two readers have the same image, and each of them releases it once.
+  unsigned char* const first = ring.AcquireBufferForImage(1).bytes;
+  unsigned char* const second = ring.AcquireBufferForImage(1).bytes;
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first, second);
+  ring.Delete();
+  EXPECT_TRUE(IsMapped(first));
+  ring.ReleaseBuffer(first);
+  EXPECT_TRUE(IsMapped(second)) << "the other reader still has it";
+  ring.ReleaseBuffer(second);
+  EXPECT_FALSE(IsMapped(second));
 }
 
 TEST(CircularBuffer, FollowsTheCameraWhenASlotIsLost)
@@ -234,6 +260,42 @@
   EXPECT_EQ(ring.GetMinImageIndex(), 3u) << "none of two is there";
 }
 
+TEST(CircularBuffer, TheRunNumberChangesWithEachRunAndWithItsFirstImage)
+{
+  TCircularBuffer ring;
+  ASSERT_EQ(ring.Allocate(64, 4), 0);
+  std::uint64_t before = ring.GetRunNumber();
+  // The second run ends without a frame, and the start of the third must show nevertheless.
+  for (const std::uint64_t frames : {3u, 0u, 5u}) {
+    ring.Reset();
+    const std::uint64_t begun = ring.GetRunNumber();
+    EXPECT_NE(begun, before);
+    before = begun;
+    if (frames == 0) continue;
+    DeliverInOrder(ring, 1);
+    const std::uint64_t counting = ring.GetRunNumber();
+    EXPECT_NE(counting, begun);
+    DeliverInOrder(ring, frames - 1);
+    EXPECT_EQ(ring.GetRunNumber(), counting) << "later images are of the same run";
+    before = counting;
+  }
+}
+
+TEST(CircularBuffer, AReplacedRingStaysUntilTheFirstFrameOfTheNewOne)
+{
+  TCircularBuffer ring;
+  ASSERT_EQ(ring.Allocate(64, 2), 0);
+  ring.Reset();
+  DeliverInOrder(ring, 1);
+  unsigned char* const former = ring.GetBuffer(1);
+  ASSERT_EQ(ring.Allocate(64, 3), 0);
+  EXPECT_TRUE(IsMapped(former));
+  ring.Reset();
+  EXPECT_TRUE(IsMapped(former)) << "a camera that was not flushed may still write there";
+  DeliverInOrder(ring, 1);
+  EXPECT_FALSE(IsMapped(former)) << "the camera fills the new ring";
+}
+
 TEST(CircularBuffer, RefusesMemoryThatIsNoSlot)
 {
   TCircularBuffer ring;
@@ -255,6 +317,10 @@
   // The clock value lies at byte 48, in the last 16 bytes of each frame.
   static constexpr std::uint64_t kFrameBytes = 64;
   static constexpr std::uint64_t kClockAt = kFrameBytes - 16;
+  // Frames are written and copied in parts of 16 bytes; the last part has the clock value.
+  static constexpr std::uint64_t kPartBytes = 16;
+  static constexpr std::uint64_t kParts = kFrameBytes / kPartBytes;
+  using TCopy = std::array<unsigned char, kFrameBytes>;
 
   // @p slotsAreReused and @p framesHaveClock go to SetKindOfRun() before Reset(), and filled_
   // starts again at 0.
@@ -264,21 +330,67 @@
     ring_.SetKindOfRun(slotsAreReused, framesHaveClock);
     ring_.Reset();
     filled_ = 0;
+    partsFilled_ = 0;
   }
 
   // filled_ counts the frames the camera has written, so the slot after them is filled_ % count +
   // 1.
   unsigned char* NextSlot() { return ring_.GetBuffer(filled_ % ring_.GetBufferCount() + 1); }
 
+  /// Writes one part of the frame with this number: the number twice or, in the last part, the clock value and
+  /// bytes of 7.
+  static void WritePart(unsigned char* frame, std::uint64_t part, std::uint64_t number, std::int64_t ticks)
+  {
+    unsigned char* const bytes = frame + part * kPartBytes;
+    if (part + 1 < kParts) {
+      std::memcpy(bytes, &number, sizeof number);
+      std::memcpy(bytes + sizeof number, &number, sizeof number);
+    } else {
+      std::memset(bytes, 7, kPartBytes);
+      std::memcpy(frame + kClockAt, &ticks, sizeof ticks);
+    }
+  }
+
+  /// The camera writes the next parts, from the start of a frame to its end and then on in the next slot.
+  void FillParts(std::uint64_t parts, std::int64_t step = 10)
+  {
+    for (; parts > 0; --parts) {
+      // Ticks rise before each frame is written, so with ticks at 1000 the first frame carries 1010.
+      if (partsFilled_ == 0) ticks_ += step;
+      WritePart(NextSlot(), partsFilled_, filled_ + 1, ticks_);
+      if (++partsFilled_ == kParts) {
+        partsFilled_ = 0;
+        ++filled_;
+      }
+    }
+  }
+
   /// The camera fills slots; the clock goes up by 10 with each frame, or by @p step.
-  void Fill(std::uint64_t frames, std::int64_t step = 10)
-  {
-    // Ticks rise before each frame is written, so with ticks at 1000 the first frame carries 1010.
-    for (; frames > 0; --frames, ++filled_) {
-      ticks_ += step;
-      std::memset(NextSlot(), 7, kFrameBytes);
-      std::memcpy(NextSlot() + kClockAt, &ticks_, sizeof ticks_);
-    }
+  void Fill(std::uint64_t frames, std::int64_t step = 10) { FillParts(frames * kParts, step); }
+
+  /// Either the camera writes one more part, or one more frame is counted. The camera gets a slot back when its
+  /// frame has been counted, so it is ahead of the count by a whole ring at most.
+  void Advance(bool isCameraTurn)
+  {
+    const std::uint64_t ahead = filled_ - ring_.GetMaxImageIndex();
+    if (ahead == 0 || (isCameraTurn && ahead < ring_.GetBufferCount()))
+      FillParts(1);
+    else
+      Count(1);
+  }
+
+  /// A reader copies one part of a frame.
+  static void CopyPart(TCopy& copy, const unsigned char* frame, std::uint64_t part)
+  {
+    std::memcpy(copy.data() + part * kPartBytes, frame + part * kPartBytes, kPartBytes);
+  }
+
+  /// Whether all parts of @p copy are of the frame with this number and clock value.
+  static bool IsFrame(const TCopy& copy, std::uint64_t number, std::int64_t ticks)
+  {
+    TCopy expected{};
+    for (std::uint64_t part = 0; part < kParts; ++part) WritePart(expected.data(), part, number, ticks);
+    return copy == expected;
   }
 
   // Records where a frame's clock value is and what it read there when it was counted.
@@ -321,6 +433,7 @@
   using TImages = std::vector<std::uint64_t>;
   TCircularBuffer ring_;
   std::uint64_t filled_ = 0;
+  std::uint64_t partsFilled_ = 0; // of the frame that the camera is writing
   std::int64_t ticks_ = 1000;
 };
 
@@ -353,6 +466,58 @@
   EXPECT_EQ(IntactImages(), (TImages{3}));
 }
 
+TEST_F(ARunningRing, AFrameThatIsUnderWayShowsOnceItsClockValueIsWritten)
+{
+  Begin(6);
+  FillAndCount(4);
+  Fill(1);
+  for (std::uint64_t part = 1; part < kParts; ++part) {
+    FillParts(1);
+    EXPECT_EQ(IntactImages(), (TImages{1, 2, 3, 4})) << "slot 6 is not full after part " << part;
+  }
+  FillParts(1);
+  EXPECT_EQ(IntactImages(), (TImages{3, 4})) << "image 1 is next";
+  for (std::uint64_t part = 1; part < kParts; ++part) {
+    FillParts(1);
+    EXPECT_EQ(IntactImages(), (TImages{3, 4})) << "image 1 is overwritten up to part " << part;
+  }
+}
+
+TEST_F(ARunningRing, ACopyThatTheCameraRunsIntoIsNotVouchedFor)
+{
+  Begin(6);
+  FillAndCount(4);
+  Fill(1);
+  const TFrameMemory acquired = ring_.AcquireBufferForImage(1);
+  ASSERT_NE(acquired.bytes, nullptr);
+  TCopy copy{};
+  for (const std::uint64_t part : {0u, 1u}) CopyPart(copy, acquired.bytes, part);
+  EXPECT_TRUE(ring_.IsImageIntact(1, acquired.bytes));
+  // The camera completes slot 6 and writes slot 1 up to the clock value, which is still the old one.
+  FillParts(2 * kParts - 1);
+  for (const std::uint64_t part : {2u, 3u}) CopyPart(copy, acquired.bytes, part);
+  EXPECT_EQ(Timestamp(copy.data()).ticks, 1010) << "the copy itself does not show it";
+  EXPECT_FALSE(IsFrame(copy, 1, 1010));
+  EXPECT_FALSE(ring_.IsImageIntact(1, acquired.bytes));
+  ring_.ReleaseBuffer(acquired.bytes);
+}
+
+TEST_F(ARunningRing, ClockValuesAreThoseOfTheCount)
+{
+  Begin(4);
+  FillAndCount(4);
+  Fill(1);
+  // Frame 5 is in the slot of image 1, but has not been counted.
+  EXPECT_EQ(ring_.GetTicks(1), 1010) << "as it was when the image was counted";
+  EXPECT_EQ(ring_.GetTicks(5), std::nullopt);
+  Count(1);
+  EXPECT_EQ(ring_.GetTicks(1), std::nullopt) << "its slot has another image";
+  EXPECT_EQ(ring_.GetTicks(2), 1020);
+  EXPECT_EQ(ring_.GetTicks(5), 1050);
+  Begin(4);
+  EXPECT_EQ(ring_.GetTicks(1), std::nullopt) << "the next run has no image yet";
+}
+
 TEST_F(ARunningRing, VouchesInSmallRingsForAsMuchAsItCan)
 {
   const struct
@@ -415,6 +580,43 @@
   ASSERT_TRUE(ring_.PlaceNext(ring_.GetBuffer(3), Timestamp(ring_.GetBuffer(3))));
   ring_.Increment();
   EXPECT_EQ(IntactImages(), (TImages{6, 7}));
+}
+
+// However the camera, the count and a reader take turns, a copy that the ring vouches for is one frame.
+TEST_F(ARunningRing, VouchesForWholeFramesOnlyInAnyOrderOfSteps)
+{
+  // A fixed seed makes any failure repeat.
+  std::mt19937 random(11);
+  int vouchedFor = 0;
+  int spoiled = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::uint64_t slots = random() % 8 + 1;
+    const std::int64_t ticksBefore = ticks_;
+    Begin(slots);
+    FillAndCount(random() % (2 * slots) + 1);
+    for (int read = 0; read < 20; ++read) {
+      const std::uint64_t oldest = ring_.GetMinImageIndex();
+      const std::uint64_t image = oldest + random() % (ring_.GetMaxImageIndex() - oldest + 1);
+      const TFrameMemory acquired = ring_.AcquireBufferForImage(image);
+      ASSERT_NE(acquired.bytes, nullptr);
+      TCopy copy{};
+      for (std::uint64_t part = 0; part < kParts; ++part) {
+        // The camera gets most of the turns, so that it is often far ahead of the count.
+        for (auto steps = random() % 8; steps > 0; --steps) Advance(random() % 4 != 0);
+        CopyPart(copy, acquired.bytes, part);
+      }
+      const bool isWhole = IsFrame(copy, image, ticksBefore + 10 * static_cast<std::int64_t>(image));
+      if (!isWhole) ++spoiled;
+      if (ring_.IsImageIntact(image, acquired.bytes)) {
+        ++vouchedFor;
+        ASSERT_TRUE(isWhole) << "image " << image << " in " << slots << " slots, round " << round;
+      }
+      ring_.ReleaseBuffer(acquired.bytes);
+    }
+  }
+  // Both kinds of copies must have come up, or the rounds have shown nothing.
+  EXPECT_GT(vouchedFor, 0);
+  EXPECT_GT(spoiled, 0);
 }
 
 TEST_F(ARunningRing, WithoutClockValuesOnlyTheNewerHalfCountsAsIntact)
@@ -583,9 +785,25 @@
   ASSERT_EQ(ring.Allocate(64, 3), 0);
   EXPECT_FALSE(ring.PlaceNext(slot)) << "what the camera still puts there is no image";
   ring.Delete();
-  EXPECT_EQ(msync(slot, 1, MS_ASYNC), 0) << "still mapped";
+  EXPECT_TRUE(IsMapped(slot));
   ring.UnpinMemory();
-  EXPECT_EQ(msync(slot, 1, MS_ASYNC), -1) << "not mapped any more";
+  EXPECT_FALSE(IsMapped(slot));
+}
+
+TEST(CircularBuffer, CameraMemoryOutlivesTheRingForAsLongAsItIsKept)
+{
+  std::vector<std::shared_ptr<TFrameSlab>> kept;
+  unsigned char* slot = nullptr;
+  {
+    TCircularBuffer ring;
+    ASSERT_EQ(ring.Allocate(64, 2), 0);
+    slot = ring.GetBuffer(1);
+    ring.PinMemory();
+    kept = ring.CameraMemory();
+  }
+  EXPECT_TRUE(IsMapped(slot)) << "the camera may still write there";
+  kept.clear();
+  EXPECT_FALSE(IsMapped(slot));
 }
 
 TEST(CircularBuffer, MemoryThatTheMachineDoesNotHaveIsRefused)
